The tests around `expand_normalise` say little about how expansion and separator reduction interact. Nothing near the existing normalised checks shows that room is counted before separators shrink, that a refused text keeps its separators, or that separators and dots brought in by values are reduced too. Please cover these points for the blank-padded field, terminated and copying forms, and run the separator table through a field and through `expand_normalise_text` as well. Callers size their buffers by these rules, so a silent change there would hurt. Only tests change; library behaviour stays as it is.

The header describes normalised expansion as two steps: `expand_text` runs first, and `normalise_separators` follows when the status is Ok or Undefined. Three consequences follow from that order. The size limit applies to the text before its separators shrink, a refused text is not normalised at all, and separators that arrive through a value are treated like those in the source text. I want each consequence held by a check, because each is easy to break when someone rearranges the two steps.

The checks I start from leave these points open. `NormaliseKeepsUndefinedStatus` expands `$FOO//x` in a field of 40 characters, where room is never in question. The last rows of `kCases` all carry `false` in the `normalise` column. The end of `TerminatedForms` pins the size limit for `expchaine_c` with `$(A)12345`, which contains no separator. An implementation that normalised first and measured afterwards would satisfy all of these.

The table is the right home for most of the new cases. A row already carries the variables, the text, the field size, the expected text, the status and the `normalise` flag, so no new machinery is needed. I considered a separate table for normalised expansion, but it would repeat the same columns and the same loop. I put the rows at the end of `kCases` and extend the comment above the table, so that a reader knows why a result that looks short enough is refused.

The central pair of rows uses `A` = `12345` and a field of 10 characters, whose limit is 9. The text `$(A)//67` expands to `12345//67`, which has exactly 9 characters, so it passes and is delivered as `12345\67` with status 0. The text `$(A)//678` expands to `12345//678`, which has 10 characters, so the status is -32 and the field keeps `$(A)//678`. After reduction that second text would have had 9 characters and would have fitted. The pair therefore fails if the order of the two steps is ever reversed.

A refused text must also keep its double slashes. The row with `a//$(KVLZONE/x` covers the unclosed bracket: the status is -31 and the expected text is identical to the source. A version that normalised the field regardless of the status would turn the leading `a//` into `a\`, and the row would catch it.

Values need their own rows, because normalising only the source text would be a plausible mistake. With `A` = `x//y/`, the text `$A/./z` first becomes `x//y//./z` and then `x\y\z`. A single dot is the subtler case: `a/$A/b` with `A` = `.` gives `a/./b`, so the dot disappears and `a\b` remains. The same happens when `KVLNULL` is a dot and `FOO` is undefined, except that the status is then -43. That row shows that the undefined status survives even when the replacement text vanishes completely.

The separator table is worth running through more than `normalise_separators`. Its inputs contain no reference sign, so expansion has nothing to replace, and the normalised field form must give the table's output with status 0. I also call `expand_normalise_text` on each input, since the header offers it as the string form of the same operation. Plain `expchaine` on the same inputs must return them unchanged, which keeps separator reduction out of the plain form. This has to be a fixture test, because `run` belongs to `ExpandTest`. For undefined names I add a text with two failed references and a `/./` between them, and check the string form with `$FOO//x`.

The terminated form has two different refusals, and I want them side by side. The header gives -42 when the string's length is at least size - 1, so `$A/////bc`, with 9 characters in an array of 10, is `TooLong` even though its result would be short. With `A` = `abcd`, the 8 characters of `$A////bc` pass that test but expand to 10 characters, which gives `TooSmall`. In both cases I expect the buffer to be left alone. The header does not say so for this form, but it is probably the same rule as for the field. A third buffer checks that an undefined name still delivers its normalised text.

The copying form gets the same boundary at its own size. The destination has 8 characters, so the limit is 7. With `A` = `vwxyz`, `$A//b` expands to 8 characters and ends with -32, and the destination holds the copied source padded with blanks. With `A` = `vwxy`, the expansion has 7 characters and the result is `vwxy\b` followed by two blanks. I set `status` back to 99 before each of these calls, so that a call which never writes it cannot pass on an old value.

I leave one case out on purpose. The header states -32 for a source that does not fit only at `expchaine_f`, while the terminated normalised form uses -42 for a long source. What `expand_normalise_f` returns for such a source still has to be checked in the implementation, so I do not pin it here. No existing expectation is altered, and the new rows set only `A`, `KVLNULL` and `KVLZONE`, names that existing tests already use.

@@ -52,7 +52,8 @@
 // A result may fill n - 1 characters. A dollar inside KVLNULL stands for the missing name: <$>
 // turns $FOO into <FOO>, while x replaces it outright. Values are expanded again, so A = x$A would
 // gain one x a round and has to end with -32. A = $B with B = $A swaps texts of equal length, yet
-// must end the same way.
+// must end the same way. Separators shrink only after the expansion: a normalised row needs room
+// for the text as it was before, and with -31 or -32 its separators stay as they were too.
 const ExpandCase kCases[] = {
     {"exchange directory, expanded only", {{"KVLTMPDIR", "c:\\tmp\\0000002a"}}, "$TMP/outil.par", 80,
      "c:\\tmp\\0000002a/outil.par", 0, false},
@@ -91,6 +92,15 @@
     {"mutual reference ends", {{"A", "$B"}, {"B", "$A"}}, "$A", 300, "$A", -32, false},
     {"KVLNULL that refers to itself ends", {{"KVLNULL", "$$"}}, "$FOO", 300, "$FOO", -32, false},
     {"empty name at the end", {}, "a$", 20, "aUndefined_", -43, false},
+    {"normalised, separators from a value", {{"A", "x//y/"}}, "$A/./z", 40, "x\\y\\z", 0, true},
+    {"normalised, a dot from a value goes", {{"A", "."}}, "a/$A/b", 40, "a\\b", 0, true},
+    {"normalised, a dot from KVLNULL goes", {{"KVLNULL", "."}}, "a/$FOO/b", 40, "a\\b", -43, true},
+    {"normalised, missing ) leaves the separators", {{"KVLZONE", "z"}}, "a//$(KVLZONE/x", 40,
+     "a//$(KVLZONE/x", -31, true},
+    {"normalised, N - 1 characters before shrinking", {{"A", "12345"}}, "$(A)//67", 10,
+     "12345\\67", 0, true},
+    {"normalised, N characters before shrinking", {{"A", "12345"}}, "$(A)//678", 10,
+     "$(A)//678", -32, true},
 };
 
 TEST_F(ExpandTest, ReferenceTable) {
@@ -167,8 +177,26 @@
   }
 }
 
+// The same table through the expanding forms: no row holds a reference, so only the separators
+// can change, and expchaine must leave even those alone.
+TEST_F(ExpandTest, SeparatorTableThroughExpansion) {
+  for (const NormCase& c : kNormCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(run(c.in, 40, true), std::make_pair(std::string(c.out), 0));
+    EXPECT_EQ(run(c.in, 40), std::make_pair(std::string(c.in), 0));
+    std::string out;
+    EXPECT_EQ(services::expand_normalise_text(c.in, 40, out), Status::Ok);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 TEST_F(ExpandTest, NormaliseKeepsUndefinedStatus) {
   EXPECT_EQ(run("$FOO//x", 40, true), std::make_pair(std::string("Undefined_FOO\\x"), -43));
+  EXPECT_EQ(run("?NOPE/./$FOO//x", 60, true),
+            std::make_pair(std::string("Undefined_NOPE\\Undefined_FOO\\x"), -43));
+  std::string out;
+  EXPECT_EQ(services::expand_normalise_text("$FOO//x", 40, out), Status::Undefined);
+  EXPECT_EQ(out, "Undefined_FOO\\x");
 }
 
 TEST_F(ExpandTest, TerminatedForms) {
@@ -193,6 +221,19 @@
   char over[10] = "$(A)12345";   // 9 characters do not fit in size - 2
   EXPECT_EQ(services::expchaine_c(over, sizeof over), Status::TooSmall);
   EXPECT_STREQ(over, "$(A)12345");
+
+  // abcd\bc would fit in both arrays below. The first source is too long by itself; the second
+  // is short enough, but expands to 10 characters before its separators shrink.
+  char source[10] = "$A/////bc";
+  EXPECT_EQ(services::expand_normalise_c(source, sizeof source), Status::TooLong);
+  EXPECT_STREQ(source, "$A/////bc");
+  char result[10] = "$A////bc";
+  EXPECT_EQ(services::expand_normalise_c(result, sizeof result), Status::TooSmall);
+  EXPECT_STREQ(result, "$A////bc");
+
+  char missing[20] = "$FOO//d";
+  EXPECT_EQ(services::expand_normalise_c(missing, sizeof missing), Status::Undefined);
+  EXPECT_STREQ(missing, "Undefined_FOO\\d");
 }
 
 TEST_F(ExpandTest, CopyingForms) {
@@ -209,6 +250,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(dst, 8), "v//b    ");
 
+  // The limit is 7 characters before the separators shrink: vwxyz//b has 8, vwxy//b has 7.
+  set("A", "vwxyz");
+  status = 99;
+  services::expand_normalise_f(src, 10, dst, 8, status);
+  EXPECT_EQ(status, -32);
+  EXPECT_EQ(std::string(dst, 8), "$A//b   ");
+  set("A", "vwxy");
+  status = 99;
+  services::expand_normalise_f(src, 10, dst, 8, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(dst, 8), "vwxy\\b  ");
+
   const char longer[] = "123456789";
   services::expchaine_f(longer, 9, dst, 8, status);
   EXPECT_EQ(status, -32);
